When the operator touches Clear on the campaign page, the confirmation asks only whether to clear the campaign counters. It does not say what is about to be lost. The counters sum a whole season, and the page offers no way to bring them back after a yes.

Please have the question also list the current campaign area, volume and time, with the same labels, formats and units as the page's rows, so that the operator can check or note the figures before answering. The wording of the question itself, the answers and the clearing should stay as they are.

Today `clearCounters` passes one translated sentence to `CPopupQuery::askYesNo` and connects the answer if a query comes back. That sentence is the same whether the counters hold a full season or almost nothing. The answer decides whether figures summed over all jobs of the season are wiped, so the question is the last good moment to show them. The rows do show them on the page, but the pop-up may well cover those rows, and the operator should not have to cancel just to read a number again.

The values have to agree with the rows, including the unit system, the turf and NH3 flags and the translated unit words. `refreshValues` currently builds the formats and the list of items inline in its `mRows.show` call, so nothing else can use them. I move both to the top of the namespace: `kCampaignItems` holds the items and quantities, and `campaignFormats` builds the translated formats. The rows and the question then draw on one definition and cannot drift apart.

`campaignFormats` is a free function because the class declaration stays as it is. It takes the unit words as an argument, since `unitWords` is a private member, and calls `DataCampaign::tr` explicitly. The source strings, comments and translation context therefore remain the same, and existing translations still apply. The formats are still translated again on every refresh, because the function runs on each call instead of keeping its result, so a language change keeps working for the values.

For the texts themselves I use `showCounters`, which `counterrows.h` declares for exactly this job: it writes area, amount and time into three `QLabel` objects. I give it three local labels that are never shown and read their `text()`. One alternative is to find the page's own value labels by object name, but that ties the question to widget names and gives the values of the last refresh. Another is to read the raw items and convert them here, which would repeat the choice of units that `showCounters` already makes. Three short-lived widgets per touch of a button cost little.

Each line of the list is built by `questionLine` from a label and a value. The labels are the row labels with their "setting label" comment, so the operator sees the names used on the page and no new text needs translating. The two-argument form of `arg` substitutes both in one pass, so a percent sign in a translated label could not be taken for a placeholder. In NH3 mode the amount is a mass, and it appears beside "Volume Counter" with its mass unit, as it does in the row.

Take 12.34 ha, 850 l and 5h 12m in an English locale. At present the pop-up reads "Are you sure, you want to clear the campaign counters?" and nothing more. With the change the same sentence comes first, then an empty line, then "Area Counter: 12.34 ha", "Volume Counter: 850 l" and "Time Counter: 5h 12m", each on its own line. With freshly cleared counters the sentence is the same and the list shows zeros, which tells the operator that there is nothing to lose.

The values are read once, when the question is asked. If the machine keeps working while the pop-up is open, the counters can run slightly past the listed figures, and a yes clears whatever they hold by then. I accept that, because a question whose text changes while it is being read would be worse. The check for a null query and the connection to `ResponseYesNoClicked` stay as they are, so the answer takes the same path as before.

A test should set the three campaign items, call `clearCounters` and check that the question begins with the existing sentence and contains the same three texts as the row values after a refresh. Repeating it in imperial units would pin down the shared formats. The pop-up's layout with four more lines still has to be checked on the console's 480 x 272 panel, in the language with the longest labels. I also update the comment at the top, which describes what the Clear button asks.

@@ -1,7 +1,8 @@
 /*
  * Shows the campaign page: three counter rows (area, volume, time) from the DS_CAMPAIGN_* items,
- * plus a fourth row whose Clear button asks for confirmation and then posts
- * EV_CLEAR_CAMPAIGN_COUNTERS. CounterPage calls buildInside once, retranslate on language changes
+ * plus a fourth row whose Clear button asks for confirmation, listing the three values as they
+ * stand, and then posts EV_CLEAR_CAMPAIGN_COUNTERS.
+ * CounterPage calls buildInside once, retranslate on language changes
  * and refreshValues on each refresh. showHelp serves all four label rows by id. After a confirmed
  * clear, the cleared values show on the page's next refresh.
  */
@@ -16,9 +17,32 @@
 #include "settingpagekit.h"
 #include "unitquantities.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+// The campaign's counters, for the rows and for the question before a clear.
+const CounterItems kCampaignItems = {DS_CAMPAIGN_AREA, DS_CAMPAIGN_VOLUME, DS_CAMPAIGN_TIME,
+                                     UQ_CAMPAIGN_AREA, UQ_CAMPAIGN_VOLUME, UQ_CAMPAIGN_MASS};
+
+// The page's formats in the language of the moment, with the page's unit words.
+CounterFormats campaignFormats(const CounterUnitWords& words)
+{
+    return {words, DataCampaign::tr("%L1 %2", "Area, %1 is the value and %2 is the unit"),
+            DataCampaign::tr("%L1 %2", "Volume, %1 is the value and %2 is the unit"),
+            DataCampaign::tr("%1h %2m", "Time, %1 is hours and %2 is minutes")};
+}
+
+// One counter on a line of its own under the question.
+QString questionLine(const QString& label, const QLabel& value)
+{
+    return QStringLiteral("\n%1: %2").arg(label, value.text());
+}
+
+}  // namespace
 
 DataCampaign::DataCampaign(QWidget* parent) : CounterPage(parent, Place::DataCampaign)
 {
@@ -62,11 +86,7 @@
 {
     // Formats and unit words are re-translated on every refresh, so a language change needs no
     // separate step for the values.
-    mRows.show({unitWords(), tr("%L1 %2", "Area, %1 is the value and %2 is the unit"),
-                tr("%L1 %2", "Volume, %1 is the value and %2 is the unit"),
-                tr("%1h %2m", "Time, %1 is hours and %2 is minutes")},
-               {DS_CAMPAIGN_AREA, DS_CAMPAIGN_VOLUME, DS_CAMPAIGN_TIME, UQ_CAMPAIGN_AREA, UQ_CAMPAIGN_VOLUME,
-                UQ_CAMPAIGN_MASS});
+    mRows.show(campaignFormats(unitWords()), kCampaignItems);
 }
 
 void DataCampaign::retranslate()
@@ -108,9 +128,22 @@
 
 void DataCampaign::clearCounters()
 {
+    // These labels only take the counters' texts, as the rows show them; they are never shown.
+    QLabel area;
+    QLabel amount;
+    QLabel time;
+    showCounters(&area, &amount, &time, campaignFormats(unitWords()), kCampaignItems);
+
+    // The question, an empty line, then the values as they stand at this touch.
+    QString question =
+        tr("Are you sure, you want to clear the campaign counters?", "Clear All Campaign Counters confirmation");
+    question += QLatin1Char('\n');
+    question += questionLine(tr("Area Counter", "setting label"), area);
+    question += questionLine(tr("Volume Counter", "setting label"), amount);
+    question += questionLine(tr("Time Counter", "setting label"), time);
+
     // A null query means no question was shown, and nothing is connected.
-    CPopupQuery* query = CPopupQuery::askYesNo(
-        tr("Are you sure, you want to clear the campaign counters?", "Clear All Campaign Counters confirmation"));
+    CPopupQuery* query = CPopupQuery::askYesNo(question);
     if (query != nullptr)
         connect(query, &CPopupQuery::ResponseReceived, this, &DataCampaign::ResponseYesNoClicked);
 }
